The tests for unreadable stored amounts run all export writers inside one test. When something goes wrong, the report does not show at a glance which writers are affected, and a single writer cannot be run alone. The bad amount also always sits in the first stored row, so nothing shows that the message names the account and sequence number of a different row. Please have each writer reported and runnable by itself, and check the refusal for rows in other statements and another account too. A failed set-up of the test database should stop the test at once.

Both tests loop over `kWriters` inside a single `TEST`. The first loops over the writers and, within that, over the stored values; the second loops over the values and then the writers. googletest therefore knows two tests, whatever the number of writers. If one writer breaks, the whole test is red, and I have to read the streamed `w.name` in each message to see which one it is. `--gtest_filter` cannot select one writer either.

There is a worse effect when something throws. `platform::Database` reports failures by throwing `SqlError`, and an exception that leaves the loop body ends the whole test. Every writer after that point is then not tried at all, and the report does not say so. Separate tests per writer limit that damage to the writer concerned.

The second weakness is in what is checked. `createWithFirstAmount` always updates `rowid = 1`, and the expected text has that row's account and sequence number 1 written into it. A writer that always put the first row's statement into the message, whatever row it had reached, would pass. The message is there to lead a user to the faulty row, so this is the part that most needs a second example.

googletest already has the right tool for the first point: a value-parameterised suite. `WriterAmounts` becomes a `TestWithParam<Writer>`, both tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its parameters from `kWriters`. A writer added to that table later gets its tests without further work. Adding `SCOPED_TRACE` to the loops would be smaller, but it would only improve the messages and would not make a writer selectable.

I considered making the stored value and the row parameters as well, with `testing::Combine`. That would give many test names built from texts such as `'12.50 EUR'`, which would need names of their own. The writer is the unit somebody works on, so I keep the values and rows as loops inside the test and put both into the failure message.

Parameter names in googletest may hold only letters, digits and underscores, so a format name with a dot in it is not accepted as it stands. `testName` keeps the alphanumeric characters of `Writer::name` and drops the rest. The name in the messages stays the readable one. `Writer` also holds a `std::function`, which googletest would otherwise print as raw bytes, so a small `PrintTo` prints the name instead.

For the rows, the helper takes a rowid. Besides 1 I choose 5 and 8. In the fixture, row 5 is sequence number 2 of the same account as row 1, and row 8 is sequence number 2 of the other account. Between them they separate the two parts of the message: row 5 differs from row 1 only in the number, and row 8 differs from row 5 only in the account. All three carry "false" in their `details` field, so they are ordinary rows whose own amount counts. I leave the detail rows out, because the amount that matters there is probably the one in the detail column.

The expected account and number should come from `exportfixture::rows()` and not from literals repeated in the test. Rows are inserted in the order of that list into a new table, so the rowid is the list position plus one, and `at(rowid - 1)` gives the row. `at` also throws on a wrong rowid instead of reading past the end. For row 1 the resulting text is exactly the one expected today, so that check is not loosened.

Take `'NaN'` as the stored value. Today it goes into row 1, and the message must contain `ongeldig bedrag "NaN"` with the first account and `volgnummer 1`. Afterwards that case is still there. With rowid 5 the message must name the same account and `volgnummer 2`, and with rowid 8 the second account and `volgnummer 2`. A message that still named the first statement would fail for both new rows. The check that the target still reads "old contents" applies to every row as well.

The set-up needs care too. `exportfixture::createDataDatabase` uses `ASSERT_TRUE`, which returns only from that function, so the present helper goes on to open and update a database that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the tests call the helper, so the test stops at the real cause. Now that the rowid varies, an `UPDATE` that matches no row would leave a sound database and a confusing later failure, so I also assert that `db.changes()` is 1.

The second test keeps its values, its row and its check, and only takes the writer from the parameter. Its subject is the limit of the amount, which does not depend on the statement, so repeating it for other rows would add time and no information. Its check remains that the error does not contain "ongeldig bedrag".

Two effects are worth knowing. The test names change: they get the prefix `EveryWriter/` and a suffix such as `/tree`, so a filter that spells out the old full names has to be adapted, while one that looks for `WriterAmounts` with wildcards on both sides still matches. The refusal cases also triple, since each value now runs against three rows. Each run uses a fixture of a few rows, so I expect that to be cheap, and a runner that starts tests separately can now spread the writers out. The new row cases rest on each writer naming the row it is reading, which is the rule these tests exist to hold.

@@ -4,7 +4,11 @@
 // earlier file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QFileInfo>
 
@@ -22,6 +26,23 @@
     const char* file;
     std::function<QString(const QString& target)> run;  // the error report of the run
 };
+
+// What googletest shows for a writer.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+// One test a writer, so that each is reported and can be run by itself.
+class WriterAmounts : public testing::TestWithParam<Writer> {};
+
+// The writer's name without the characters that a test name may not hold.
+std::string testName(const testing::TestParamInfo<Writer>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
 
 QString frameRun(const QString& target, const std::function<void(CAMTMT940class&)>& write)
 {
@@ -43,23 +64,24 @@
     {"tree", "tree.xml", [](const QString& t) { return camttree::writeTreeFile(t); }},
 };
 
-// data.sqlite of the writers' fixture with the amount of its first row (account
-// NL91ABNA0417164300, sequence number 1, no detail row) replaced.
-void createWithFirstAmount(const QString& sqlValue)
+// data.sqlite of the writers' fixture with the amount of one row replaced; the
+// rowid is the row's place in exportfixture::rows(), counted from 1.
+void createWithAmount(int rowid, const QString& sqlValue)
 {
     auto rows = exportfixture::rows();
     for (auto& r : rows) {
         if (!*r.ccy)
             r.ccy = "EUR";
     }
-    exportfixture::createDataDatabase(rows);
+    ASSERT_NO_FATAL_FAILURE(exportfixture::createDataDatabase(rows));
     platform::Database db(CAMTMT940::dataDatabasePath());
-    db.exec(QStringLiteral("UPDATE Transactions SET Amt = %1 WHERE rowid = 1").arg(sqlValue));
+    db.exec(QStringLiteral("UPDATE Transactions SET Amt = %1 WHERE rowid = %2").arg(sqlValue).arg(rowid));
+    ASSERT_EQ(db.changes(), 1) << "no row " << rowid;
 }
 
 }  // namespace
 
-TEST(WriterAmounts, ValueThatIsNoAmountEndsEveryExportAtItsRow)
+TEST_P(WriterAmounts, ValueThatIsNoAmountEndsEveryExportAtItsRow)
 {
     const struct {
         const char* sqlValue;  // as stored by an older version or by hand; a numeric text becomes a number
@@ -72,33 +94,41 @@
         {"1e999", "Inf"},
         {"-1e999", "-Inf"},
     };
-    for (const Writer& w : kWriters) {
+    const Writer& w = GetParam();
+    const auto fixture = exportfixture::rows();
+    // The first row, one of the same account's next statement, and one of the other
+    // account with that same sequence number; none is a detail row.
+    for (const int rowid : {1, 5, 8}) {
+        const exportfixture::Tx& row = fixture.at(static_cast<std::size_t>(rowid) - 1);
         for (const auto& v : values) {
             qmtest::AppDataDir dir;
-            createWithFirstAmount(QString::fromLatin1(v.sqlValue));
+            ASSERT_NO_FATAL_FAILURE(createWithAmount(rowid, QString::fromLatin1(v.sqlValue)));
             const QString target = dir.file(QString::fromLatin1(w.file));
             qmtest::writeFile(target, "old contents");
             const QString error = w.run(target);
-            const QString expected = QStringLiteral(
-                                         "ongeldig bedrag \"%1\" (rekening NL91ABNA0417164300, volgnummer 1, rij ")
-                                         .arg(QString::fromLatin1(v.shown));
-            EXPECT_TRUE(error.contains(expected)) << w.name << " " << v.sqlValue << ": " << error.toStdString();
-            EXPECT_EQ(qmtest::readFile(target), QByteArray("old contents")) << w.name << " " << v.sqlValue;
+            const QString expected = QStringLiteral("ongeldig bedrag \"%1\" (rekening %2, volgnummer %3, rij ")
+                                         .arg(QString::fromLatin1(v.shown), QString::fromLatin1(row.iban),
+                                              QString::fromLatin1(row.seq));
+            EXPECT_TRUE(error.contains(expected))
+                << w.name << " row " << rowid << " " << v.sqlValue << ": " << error.toStdString();
+            EXPECT_EQ(qmtest::readFile(target), QByteArray("old contents"))
+                << w.name << " row " << rowid << " " << v.sqlValue;
         }
     }
 }
 
-TEST(WriterAmounts, AmountsWithinTheLimitAreWritten)
+TEST_P(WriterAmounts, AmountsWithinTheLimitAreWritten)
 {
+    const Writer& w = GetParam();
     // Fifteen digits before the point, and NULL as 0.
     for (const char* sqlValue : {"999999999999999.5", "-999999999999999", "NULL", "12.5"}) {
-        for (const Writer& w : kWriters) {
-            qmtest::AppDataDir dir;
-            createWithFirstAmount(QString::fromLatin1(sqlValue));
-            const QString target = dir.file(QString::fromLatin1(w.file));
-            const QString error = w.run(target);
-            EXPECT_FALSE(error.contains(QStringLiteral("ongeldig bedrag")))
-                << w.name << " " << sqlValue << ": " << error.toStdString();
-        }
+        qmtest::AppDataDir dir;
+        ASSERT_NO_FATAL_FAILURE(createWithAmount(1, QString::fromLatin1(sqlValue)));
+        const QString target = dir.file(QString::fromLatin1(w.file));
+        const QString error = w.run(target);
+        EXPECT_FALSE(error.contains(QStringLiteral("ongeldig bedrag")))
+            << w.name << " " << sqlValue << ": " << error.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterAmounts, testing::ValuesIn(kWriters), testName);
